The tests of the clock on a high-DPI screen try only three ways of asking for a scale factor: nothing set, Xft.dpi at 192, and PORT_SCALE=3 over 96. A mistake at the limits of 144 and 240 dots per inch, or in how PORT_SCALE and the screen rank, would go unnoticed on a real desktop. Cover both sides of those limits, a valid PORT_SCALE that is smaller than the screen's factor or has blanks around it, and values that name no factor. A PORT_SCALE exported in the tester's own shell must also not disturb cases that mean it unset.

The existing cases describe a screen's wish with a Factor: the factor expected, the X resources, and the value of PORT_SCALE. Three constants fill it: kAtOne sets neither, kAtTwo sets Xft.dpi to 192, and kAtThree sets PORT_SCALE to 3 over a screen at 96. Each of these sits well inside its range. None of them shows where one factor ends and the next begins.

The rules themselves are documented in the scaling header. Xft.dpi gives 2 from 144 and 3 from 240, and 1 below that. PORT_SCALE accepts a whole number from 1 to 3 with blanks around it allowed, and anything else counts as no wish. The variable's factor wins when it names one, and otherwise the resources decide.

With the present constants, several wrong programs would still pass. A limit of 150 instead of 144 passes, because 192 is above both. Taking the larger of the variable's and the screen's factor passes too, because 3 is larger than what 96 asks for. Clamping an oversized variable to 3 also passes, because no case hands the clock an oversized one.

There may well be unit tests of the arithmetic elsewhere, and I still have to check that. Even so, they would not show that the running clock reads the root window's resources and its environment and then applies the result to its window. That is what a test on a real X server is for, so the new cases start the clock on a desktop, as the present face test does.

The body of the face test already checks what I want for one Factor. It writes the place 100, 80, starts the clock, waits until it stands at that place times the factor, and checks that its size is 50 times the factor. It then compares the picture with the headless face enlarged, ends the clock and reads the place back. I move that body into a fixture member, ExpectTheFaceOn, which takes the Factor and the name of the picture to save. The three original runs then go through the same checks as the new ones.

A weaker helper that looks only at the window's width would be shorter. However, the exact comparison costs little once the desktop is up, and it also catches a window of the right size that is filled at the wrong scale. The full check is therefore worth reusing. The one addition is that a failed wait for the position now prints where the clock stands, because that number shows at once which factor the program took.

Moving ASSERT_NE and ASSERT_TRUE into a helper changes their reach, since a fatal failure returns only from the function it is in. In the present test such a failure ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a desktop on which the clock does not appear still stops the loop. The trace now prints the picture's name, such as face-x2, instead of the bare factor.

The helper needs HeadlessFace, which is defined after the fixture class. A body written inside the class would need a forward declaration of that function. I declare the member in the class and define it right after HeadlessFace, which leaves the order of the other functions as it is.

There is also a gap in StartOn. The comment on Factor says that a null variable means unset, but the code only skips adding PORT_SCALE to the environment list. Launch starts a program with the test's environment plus that list, and, apart from PORT_DISPLAY and the test's session bus, which it never passes on, it takes a variable away only when the list holds its bare name. A PORT_SCALE exported in the tester's shell therefore reaches the clock in the cases that mean to have none.

Take a tester with PORT_SCALE=3 exported and the kAtTwo case. Under the present lines the list holds only XDG_CONFIG_HOME and PORT_RUNTIME_DIR, so the clock inherits 3 and stands at 300, 240. The test waits for 200, 160 and fails. Under the new lines the list also holds PORT_SCALE without a value, the clock starts without it, Xft.dpi at 192 gives 2, and the clock stands at 200, 160. Such an environment is plausible for somebody who works on this feature, and the new cases for dots per inch depend on the variable being absent.

For the resources I choose the pairs 143 and 144, and 239 and 240. At 143 the clock must stand at 100, 80 and be 50 pixels wide; at 144 it must stand at 200, 160 and be 100 wide. At 239 the answer is still 2, and at 240 it becomes 3, with the clock at 300, 240 and 150 wide. Two neighbours on each side of a limit pin down both its value and whether the limit itself is included.

For a variable that does name a factor, the useful cases are those where it asks for less than the screen: 1 at 192 and 2 at 240. They separate "the variable wins" from "the larger wins". A third case gives 2 with a blank on each side over a screen at 96. Without the allowance for blanks, that clock would come up at factor 1.

For a variable that names no factor, I pick values that a careless reader of numbers would turn into something. A 4 at 192 must give 2, where clamping would give 3. A 1.5 at 240 must give 3, where stopping at the point would give 1. A 0 at 192 must give 2, so that zero is treated as no wish and not as the smallest factor.

That makes ten more runs, each with a desktop of its own, so time matters. I split them into three tests of four, three and three runs. Each test case runs in a process of its own, so a failure names the rule that broke, and no single test becomes much longer than the face test with its three runs. Every run saves its picture under its own name, so a failing case can be looked at afterwards without another run having overwritten it.

@@ -3,6 +3,8 @@
 // face enlarged exactly, stop at the edges of its own coordinates when
 // dragged, keep its place in its own pixels, and show its menu, dialog and
 // tray icon and its tip enlarged with texts drawn sharp at the enlarged size.
+// The factor it takes must follow Xft.dpi at both sides of its limits, and
+// PORT_SCALE before that wherever it names a factor.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,12 @@
 const Factor kAtOne{1, nullptr, nullptr};
 const Factor kAtTwo{2, "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", nullptr};
 const Factor kAtThree{3, "Xft.dpi:\t96\n", "3"};  // the variable wins over the screen
+
+// One case of the choice between them, and the name its picture is kept under.
+struct Choice {
+    const char* name;
+    Factor asked;
+};
 
 class ScaledClock : public support::ProgramTest {
   protected:
@@ -63,8 +71,10 @@
         }
         std::vector<std::string> env{"XDG_CONFIG_HOME=" + Home() + "/config",
                                      "PORT_RUNTIME_DIR=" + Home() + "/run"};
-        if (f.variable != nullptr)
-            env.push_back(std::string(port::display::kScaleVariable) + "=" + f.variable);
+        // The name alone takes away one set in the test's own environment.
+        std::string scale = port::display::kScaleVariable;
+        if (f.variable != nullptr) scale += std::string("=") + f.variable;
+        env.push_back(scale);
         pid_ = desktop_->Launch({QUORVANE_BINARY_DIR "/src/quorvane"}, env, home + "/quorvane.log");
         unsigned long window = 0;
         bool shown = WaitUntil(
@@ -128,6 +138,11 @@
         return found;
     }
 
+    // Runs the clock once on a desktop asking for `f`: it must stand at its
+    // place and show the headless face, both enlarged by f.factor, and keep
+    // the place in its own pixels. The picture is kept as `name`.png.
+    void ExpectTheFaceOn(const Factor& f, const std::string& name);
+
     std::unique_ptr<Desktop> desktop_;
     int desktops_ = 0;
     pid_t pid_ = -1;
@@ -146,6 +161,37 @@
     port::testing::SetLocalTime(at.tm_hour, at.tm_min, at.tm_sec);
     DrawClock();
     return port::testing::WindowPixels(window);
+}
+
+void ScaledClock::ExpectTheFaceOn(const Factor& f, const std::string& name) {
+    SCOPED_TRACE(name);
+    int n = f.factor;
+    support::WriteDword("x", 100);
+    support::WriteDword("y", 80);
+    unsigned long clock = StartOn(f, 1280, 1024);
+    ASSERT_NE(clock, 0u);
+    ASSERT_TRUE(StandsAt(clock, 100 * n, 80 * n)) << Where(clock).x << "," << Where(clock).y;
+    Geometry g = Where(clock);
+    EXPECT_EQ(g.width, 50 * n);
+    EXPECT_EQ(g.height, 50 * n);
+    bool matched = false;
+    Picture shot;
+    // The face of any second around the screenshot will do.
+    for (int attempt = 0; attempt < 3 && !matched; ++attempt) {
+        time_t before = time(nullptr);
+        shot = desktop_->Screenshot().Crop(g.x, g.y, g.width, g.height);
+        time_t after = time(nullptr);
+        for (time_t t = before - 1; t <= after && !matched; ++t) {
+            std::vector<uint32_t> face = HeadlessFace(t), enlarged;
+            port::display::EnlargePixels(face.data(), 50, 50, n, enlarged);
+            matched = enlarged == shot.pixels;
+        }
+    }
+    desktop_->SavePng(shot, kShots + "/" + name + ".png");
+    EXPECT_TRUE(matched) << "see " << kShots << "/" << name << ".png";
+    EXPECT_EQ(Terminate(), 0);
+    EXPECT_EQ(support::ReadDword("x"), 100);
+    EXPECT_EQ(support::ReadDword("y"), 80);
 }
 
 // The 2 x 2 (factor x factor) blocks of a picture, from its top-left, that
@@ -165,34 +211,7 @@
 
 TEST_F(ScaledClock, TheFaceOnTheScreenIsTheHeadlessFaceEnlargedExactly) {
     for (const Factor& f : {kAtOne, kAtTwo, kAtThree}) {
-        SCOPED_TRACE(f.factor);
-        int n = f.factor;
-        support::WriteDword("x", 100);
-        support::WriteDword("y", 80);
-        unsigned long clock = StartOn(f, 1280, 1024);
-        ASSERT_NE(clock, 0u);
-        ASSERT_TRUE(StandsAt(clock, 100 * n, 80 * n));
-        Geometry g = Where(clock);
-        EXPECT_EQ(g.width, 50 * n);
-        EXPECT_EQ(g.height, 50 * n);
-        bool matched = false;
-        Picture shot;
-        for (int attempt = 0; attempt < 3 && !matched; ++attempt) {
-            time_t before = time(nullptr);
-            shot = desktop_->Screenshot().Crop(g.x, g.y, g.width, g.height);
-            time_t after = time(nullptr);
-            for (time_t t = before - 1; t <= after && !matched; ++t) {
-                std::vector<uint32_t> face = HeadlessFace(t), enlarged;
-                port::display::EnlargePixels(face.data(), 50, 50, n, enlarged);
-                matched = enlarged == shot.pixels;
-            }
-        }
-        std::string name = "face-x" + std::to_string(n);
-        desktop_->SavePng(shot, kShots + "/" + name + ".png");
-        EXPECT_TRUE(matched) << "see " << kShots << "/" << name << ".png";
-        EXPECT_EQ(Terminate(), 0);
-        EXPECT_EQ(support::ReadDword("x"), 100);
-        EXPECT_EQ(support::ReadDword("y"), 80);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFaceOn(f, "face-x" + std::to_string(f.factor)));
     }
 }
 
@@ -339,4 +358,41 @@
     EXPECT_EQ(support::ReadDword("bDispOnTop"), 0);
 }
 
+TEST_F(ScaledClock, TheScreensDotsPerInchChooseTheFactorAtTheirLimits) {
+    // 144 dots per inch or more ask for 2, 240 or more for 3.
+    const Choice choices[] = {
+        {"face-dpi-143", {1, "Xft.dpi:\t143\n", nullptr}},
+        {"face-dpi-144", {2, "Xft.dpi:\t144\n", nullptr}},
+        {"face-dpi-239", {2, "Xft.dpi:\t239\n", nullptr}},
+        {"face-dpi-240", {3, "Xft.dpi:\t240\n", nullptr}},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFaceOn(c.asked, c.name));
+    }
+}
+
+TEST_F(ScaledClock, AFactorInTheVariableWinsOverALargerOneOfTheScreen) {
+    const Choice choices[] = {
+        {"face-variable-1-dpi-192", {1, "Xft.dpi:\t192\n", "1"}},
+        {"face-variable-2-dpi-240", {2, "Xft.dpi:\t240\n", "2"}},
+        // Blanks around the number are allowed.
+        {"face-variable-blanks-dpi-96", {2, "Xft.dpi:\t96\n", " 2 "}},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFaceOn(c.asked, c.name));
+    }
+}
+
+TEST_F(ScaledClock, AVariableThatNamesNoFactorLeavesTheChoiceToTheScreen) {
+    // Neither stopped at the nearest factor nor read up to the point.
+    const Choice choices[] = {
+        {"face-variable-0-dpi-192", {2, "Xft.dpi:\t192\n", "0"}},
+        {"face-variable-4-dpi-192", {2, "Xft.dpi:\t192\n", "4"}},
+        {"face-variable-1.5-dpi-240", {3, "Xft.dpi:\t240\n", "1.5"}},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFaceOn(c.asked, c.name));
+    }
+}
+
 }  // namespace
